The key symbol tests hardly look at two things a desktop panel depends on. For a key in the stored table, a keysym's name is only required to be non-empty, so a misspelled name the panel rejects would pass. Keys outside the table, such as Print, Pause or Henkan, are not followed from their stored code to a keysym, a readable name and a menu shortcut.

Please have the tests pin the names' spelling, check that a name leads back to its keysym, and cover those outside keys. They must pass with or without an X11 display.

The weakest check here is the one in the loop over `keyCodeLabels()`. It takes the keysym of each stored key and requires only that `keysymName(*keysym)` is not empty. The documented promise of `keysymName` is stronger: it gives the name as X and GTK's accelerator parser spell it. A panel that receives a name it cannot parse rejects the shortcut, so a wrong name is as bad as an empty one.

Key code 72 shows the gap. Its keysym is `XKB_KEY_XF86AudioRaiseVolume`, so its name should be "XF86AudioRaiseVolume". If `keysymName` began to drop the prefix, as `keysymLabel` does on purpose for reading, it would return "AudioRaiseVolume". The present check in the loop sees a non-empty string and passes. If the name is looked up again with `xkb_keysym_from_name`, the shortened form gives `XKB_KEY_NoSymbol`, which differs from the keysym, and the check fails.

That lookup already exists in the panel menu test, which turns the last element of `written[0]` back into a keysym. I want the same question asked in the loop over the table and in the loop over the label cases, so I give it a small local helper, `keysymNamed`, and let the menu test use it too. The comparison in the menu test keeps its meaning: the conversion to Latin-1 and the `XKB_KEYSYM_NO_FLAGS` argument are the same. The check for a non-empty name stays beside the new one, because it gives the plainer failure when a name is missing altogether.

The round trip alone does not pin the spelling, because some keysyms have more than one accepted name. I therefore add a short table of exact names as well. It holds the cases where name and label differ in a way that is easy to confuse: `XKB_KEY_Scroll_Lock` is "Scroll_Lock" as a name but "Scroll Lock" as a label, and `XKB_KEY_yen` is "yen" as a name but "¥" as a label. "Print", "KP_1", "XF86AudioPlay", "space" and "apostrophe" complete it. I leave out keysyms with well-known aliases, such as Page Down and Henkan, because which alias comes back may depend on the library's version. The round trip is the right check for those.

The second gap is the keys outside the stored table. They are stored as their X keycode counted from `Shortcut::rawKeyCodeBase`, and their keysym comes from the keyboard layout instead of a fixed label. That is a separate route through `keysymForKeyCode`, and the stored codes in the surrounding menu cases do not take it. An error in the offset would leave those cases passing while a recorded Print key pointed at another key.

The difficulty is that the layout belongs to the machine that runs the tests. I cannot expect X keycode 107 to be Print everywhere, and `layoutKeysym` gives none when there is no X11 display. Skipping the test in that situation would hide it on a headless machine, and fixed keysyms would make it fail on an unusual layout. So I ask `layoutKeysym` first and require the other functions to agree with its answer, whatever that answer is.

For the keysym and the readable name, this means that `keysymForKeyCode(Shortcut::rawKeyCodeBase + xKeycode)` equals `layoutKeysym(xKeycode)`, and that `layoutKeyName(xKeycode)` equals `keysymLabel` of that keysym, or none where there is no keysym. I use the X keycodes 107, 127, 100, 101 and 102, which the usual Linux keycode numbering gives to Print, Pause, Henkan, Hiragana/Katakana and Muhenkan. The test does not rely on those identities, so a different numbering still leaves it correct.

For the panel, I take the same keys with Control and Shift. For X keycode 107 the stored code is 65643. If the layout puts Print on that key, `dbusMenuShortcut` should return one press, holding "Control", "Shift" and "Print". If the layout gives nothing, or there is no display, the result should be an empty list, because the header promises that a key without a keysym produces no shortcut. Comparing the whole press also fixes the order of the modifiers and the place of the key after them.

The limits of the range for outside keys deserve a check too. `Shortcut::rawKeyCodeBase - 1` is 65535, below the range and not a code of the table, and `Shortcut::rawKeyCodeEnd` is 65792, the first value past the 256 codes of the range. Neither stands for a key, so both should give none, just as 127 does today as a stored code. These two checks need no display. The value 127 also appears among the X keycodes, but there it is counted from `rawKeyCodeBase`, so the two uses do not conflict.

In the menu cases for stored keys I also add two keys whose names are likely to go wrong: 72 with Super, which must lead back to `XKB_KEY_XF86AudioRaiseVolume`, and 39 with Alt, which must lead back to `XKB_KEY_apostrophe`. The apostrophe is a good case because a menu that received the character itself would reject it. Both also exercise a single modifier.

One limit remains. On a machine without an X11 display, the tests for outside keys can only confirm that the functions agree on having no keysym. They show the correct offset only where a layout is present. I accept that, because a replacement layout would need a way to supply one to `layoutKeysym`, and its signature takes only the keycode.

Nothing in the program has to change for this. The expectations follow from what the headers state about these functions and from keysyms that the tests already require, so they should hold for the program as it stands. The existing includes are enough, since the functions for outside keys are declared in the key symbols header and the xkbcommon header supplies the lookup.

@@ -9,6 +9,20 @@
 
 using namespace kestrelink;
 using namespace kestrelink::platform;
+
+namespace {
+
+// X keycodes of keys outside the table, as Linux usually numbers them: Print, Pause, Henkan,
+// Hiragana/Katakana, Muhenkan.
+constexpr quint32 keycodesOutsideTable[] = {107, 127, 100, 101, 102};
+
+// The keysym a name stands for; XKB_KEY_NoSymbol for a name of none.
+xkb_keysym_t keysymNamed(const QString& name)
+{
+    return xkb_keysym_from_name(name.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
+}
+
+} // namespace
 
 // A key outside the table reads as the desktop's shortcut dialogs write its keysym: by name,
 // with spaces, or as the character it types.
@@ -39,8 +53,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(keysymLabel(c.keysym), QString::fromUtf8(c.label));
+        EXPECT_EQ(keysymNamed(keysymName(c.keysym)), c.keysym);
     }
     EXPECT_FALSE(keysymLabel(XKB_KEY_NoSymbol).has_value());
+}
+
+// The name keeps what the label changes for reading: the underscores, the "XF86" of a
+// multimedia key, and the word for a key that types a character.
+TEST(KeySymbols, AKeysymsNameIsSpelledAsXSpellsIt)
+{
+    const struct {
+        xkb_keysym_t keysym;
+        const char* name;
+    } cases[] = {
+        {XKB_KEY_Print, "Print"},
+        {XKB_KEY_Scroll_Lock, "Scroll_Lock"},
+        {XKB_KEY_KP_1, "KP_1"},
+        {XKB_KEY_XF86AudioPlay, "XF86AudioPlay"},
+        {XKB_KEY_space, "space"},
+        {XKB_KEY_apostrophe, "apostrophe"},
+        {XKB_KEY_yen, "yen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysymName(c.keysym), QString::fromLatin1(c.name));
+    }
 }
 
 // Every key of the table has the keysym of the key its label names, whatever the layout: the
@@ -52,6 +89,7 @@
         const std::optional<quint32> keysym = keysymForKeyCode(it.key());
         ASSERT_TRUE(keysym.has_value());
         EXPECT_FALSE(keysymName(*keysym).isEmpty());
+        EXPECT_EQ(keysymNamed(keysymName(*keysym)), *keysym);
         // A key written as a character has the keysym of that character.
         if (it.value().size() == 1)
             EXPECT_EQ(keysymLabel(*keysym), it.value());
@@ -74,6 +112,20 @@
     }
     EXPECT_FALSE(keysymForKeyCode(Shortcut::noKeyCode).has_value());
     EXPECT_FALSE(keysymForKeyCode(127).has_value()) << "a stored code of no key";
+    EXPECT_FALSE(keysymForKeyCode(Shortcut::rawKeyCodeBase - 1).has_value());
+    EXPECT_FALSE(keysymForKeyCode(Shortcut::rawKeyCodeEnd).has_value());
+}
+
+// A key outside the table has the keysym the layout puts on it, and reads by that keysym's
+// label. Without an X11 display there is no layout to ask, and so neither keysym nor name.
+TEST(KeySymbols, AKeyOutsideTheTableHasTheKeysymOfTheLayout)
+{
+    for (const quint32 xKeycode : keycodesOutsideTable) {
+        SCOPED_TRACE(xKeycode);
+        const std::optional<quint32> keysym = layoutKeysym(xKeycode);
+        EXPECT_EQ(keysymForKeyCode(Shortcut::rawKeyCodeBase + xKeycode), keysym);
+        EXPECT_EQ(layoutKeyName(xKeycode), keysym ? keysymLabel(*keysym) : std::nullopt);
+    }
 }
 
 // A stored shortcut in the form a panel's menu reads: the modifiers by their names, then the
@@ -90,6 +142,8 @@
         {114, CarbonModifier::control | CarbonModifier::option | CarbonModifier::shift,
          {"Control", "Alt", "Shift"}, XKB_KEY_Insert},
         {96, 0, {}, XKB_KEY_F5},
+        {72, CarbonModifier::command, {"Super"}, XKB_KEY_XF86AudioRaiseVolume},
+        {39, CarbonModifier::option, {"Alt"}, XKB_KEY_apostrophe},
         {83, CarbonModifier::all, {"Super", "Control", "Alt", "Shift"}, XKB_KEY_KP_1},
         {40, CarbonModifier::control | CarbonModifier::option, {"Control", "Alt"}, XKB_KEY_k},
     };
@@ -99,7 +153,26 @@
         ASSERT_EQ(written.size(), 1);
         ASSERT_EQ(written[0].size(), c.modifierNames.size() + 1);
         EXPECT_EQ(written[0].mid(0, c.modifierNames.size()), c.modifierNames);
-        EXPECT_EQ(xkb_keysym_from_name(written[0].last().toLatin1().constData(), XKB_KEYSYM_NO_FLAGS), c.keysym);
+        EXPECT_EQ(keysymNamed(written[0].last()), c.keysym);
     }
     EXPECT_TRUE(dbusMenuShortcut(Shortcut::noKeyCode, CarbonModifier::command).isEmpty());
 }
+
+// A key outside the table is written by the name of the keysym the layout puts on it; where the
+// layout puts none, the menu gets no shortcut.
+TEST(KeySymbols, AKeyOutsideTheTableIsWrittenByTheKeysymOfTheLayout)
+{
+    for (const quint32 xKeycode : keycodesOutsideTable) {
+        SCOPED_TRACE(xKeycode);
+        const std::optional<quint32> keysym = layoutKeysym(xKeycode);
+        const QList<QStringList> written = dbusMenuShortcut(
+            Shortcut::rawKeyCodeBase + xKeycode, CarbonModifier::control | CarbonModifier::shift);
+        if (!keysym) {
+            EXPECT_TRUE(written.isEmpty());
+            continue;
+        }
+        const QStringList press = {"Control", "Shift", keysymName(*keysym)};
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written[0], press);
+    }
+}
